We promise that telemetry never changes how an installation ends, but the test with the bridge missing from the package only tries an installation that succeeds. If a report that cannot be sent turned a rolled-back or cancelled installation into something else, no test would notice. Please have the unsent report checked for success, failure and cancellation alike. In each case msiexec's exit code, the product's file and the one reporting action that starts should be the same as when the report is sent, and the log should still say why nothing was sent. Keep the present checks, including those on the library's own log.

The test for an unsent report deletes the bridge's row from the package's `Binary` table, runs `Run(L"/i", {}, L"install")`, and expects exit code 0 and a present `Readme.txt`. That is one way for an installation to end. The comment above the test makes a wider claim, that a report that cannot be sent leaves the installation as it would be without the report. That claim matters just as much when the installation fails or is cancelled, because the reporting action then runs at the end of something that has already gone wrong.

The file already has a table of endings. `kOutcomes` holds one row per outcome, with properties, exit code, whether the file is installed, the action that runs and the result it reports. `MsiOutcomeTest` takes those rows as its parameter. The natural step is to make the unsent-report test a second `TEST_P` on that suite, so that it compares each run with the same expectations as the sending test. Writing two more `TEST_F` bodies with their own exit codes would give two sets of numbers to keep in agreement.

One thing stands in the way. The success row carries `VKTUTIL_LOG=1` as its property, and the sending test recognises that row by comparing `outcome.properties` with exactly that vector. The property does not cause the success; it only asks for the library's own log. If I reused the row as it is, the unsent-report test would run its successful case with a property that it does not pass today. I don't want to change the conditions of an existing check while widening it.

So I separate the two meanings. The success row gets an empty property list, and `OutcomeCase` gains a last member, `libraryLog`, which defaults to false and is true for that row only. The sending test copies `outcome.properties` and appends `VKTUTIL_LOG=1` when `libraryLog` is set, and it uses the same member to decide whether to expect the log lines. The default member initializer means that the other rows need no further value. Putting the member in the middle of the struct would shift every positional initializer for no gain.

For the successful case with the bridge present, nothing reaches msiexec differently. Today the row's vector is `{L"VKTUTIL_LOG=1"}` and `Run` receives it directly. Afterwards the row holds `{}`, the flag is true, and `Run` receives a vector with that same single string. The expected log is still the full list that starts with the initialization line. For a row whose flag stays false, `expectedLog` remains empty, as it does now for any row whose properties are something else.

With the bridge missing, the successful case passes `{}` to `Run`, exactly as the present test does. `ERROR_SUCCESS` is 0 and `installed` is true, so the old expectations on the exit code and on `Readme.txt` are still made, now through the row. The failure case runs with its own property instead and has to end with the exit code in its row. Its file should be absent, because the failing action runs after the copy and the rollback takes the file away again. Today neither that run nor the cancelled one is ever made without the bridge.

The checks that hold whether or not the report is sent go into a helper on `MsiOutcomeTest`, `ExpectOutcome`. They cover the exit code, the presence of the file, the folder holding only `Readme.txt` after a success, and the single started action. The sending test makes all of these already, so they move without being loosened, and the unsent-report test gains the last two. Duplicating them would also work, but then the two tests could drift apart, when their whole point is that the outcome is the same in both.

I keep the checks on the action's own lines out of the helper. They need a fatal assertion on the number of lines before anything is indexed, and an `ASSERT` inside a helper returns only from the helper, so the caller would go on to index a vector that may be too short. Each test therefore keeps its own size check. The unsent-report test also compares the first line with the row's `result`, which shows that the action knew the right outcome before it failed to send.

The reason on the third line should not depend on the outcome. The three reporting actions probably share one implementation that differs only in the result it is given, and the missing row is the same in each run. The existing expectations of three lines, no sessions file and no private files left therefore apply to all three cases unchanged.

The test has to change its name, because "does not fail the installation" makes no sense for an installation that fails on purpose. Anyone who filters by the old name has to select the parameterised one instead. The cost is two more silent installations per full run, which seems fair for the two endings where an extra error from telemetry would be hardest to recognise.

@@ -231,6 +231,7 @@
     std::string result;  // a.setup.result
     std::vector<SentEvent> installEvents;
     std::vector<SentEvent> destroyEvents;
+    bool libraryLog = false;  // the sending test also asks for the library's own log
 };
 
 const SentEvent kBegin{"wp.product",
@@ -238,13 +239,14 @@
 
 const OutcomeCase kOutcomes[] = {
     {"Success",
-     {L"VKTUTIL_LOG=1"},
+     {},
      ERROR_SUCCESS,
      true,
      "ReportSuccess",
      "success",
      {kBegin, {"wp.product", {{"a.event.name", "e.install.end"}, {"a.product.name", "Example Product"}}}},
-     {{"wp.setup", {{"a.setup", "0"}, {"a.setup.result", "success"}}}}},
+     {{"wp.setup", {{"a.setup", "0"}, {"a.setup.result", "success"}}}},
+     true},
     // The failing action runs in the script after the file was copied: the
     // rollback takes the file away again.
     {"Failure",
@@ -273,21 +275,30 @@
 
 void PrintTo(const OutcomeCase& outcome, std::ostream* out) { *out << outcome.name; }
 
-class MsiOutcomeTest : public MsiPackageTest, public ::testing::WithParamInterface<OutcomeCase> {};
+class MsiOutcomeTest : public MsiPackageTest, public ::testing::WithParamInterface<OutcomeCase> {
+protected:
+    // What holds of the row's installation whether or not its report is sent:
+    // how msiexec ends, what it leaves installed and which action it starts.
+    void ExpectOutcome(const InstallRun& run) const {
+        const OutcomeCase& outcome = GetParam();
+        EXPECT_EQ(run.exitCode, outcome.exitCode);
+        EXPECT_EQ(FileExists(kProductFolder + L"\\Readme.txt"), outcome.installed);
+        if (outcome.installed) {
+            // The telemetry files travel as Binary rows and never reach the product.
+            EXPECT_EQ(FilesIn(kProductFolder), std::set<std::wstring>{L"Readme.txt"});
+        }
+        EXPECT_EQ(run.StartedReports(), std::vector<std::string>{outcome.action});
+    }
+};
 
 }  // namespace
 
 TEST_P(MsiOutcomeTest, OneActionReportsHowTheInstallationEnded) {
     const OutcomeCase& outcome = GetParam();
-    const InstallRun run = Run(L"/i", outcome.properties, L"install");
-    EXPECT_EQ(run.exitCode, outcome.exitCode);
-    EXPECT_EQ(FileExists(kProductFolder + L"\\Readme.txt"), outcome.installed);
-    if (outcome.installed) {
-        // The telemetry files travel as Binary rows and never reach the product.
-        EXPECT_EQ(FilesIn(kProductFolder), std::set<std::wstring>{L"Readme.txt"});
-    }
-
-    EXPECT_EQ(run.StartedReports(), std::vector<std::string>{outcome.action});
+    std::vector<std::wstring> properties = outcome.properties;
+    if (outcome.libraryLog) properties.push_back(L"VKTUTIL_LOG=1");
+    const InstallRun run = Run(L"/i", properties, L"install");
+    ExpectOutcome(run);
 
     // The action's own lines: what it reports, where its files went, and that it sent.
     const std::vector<std::string> lines = run.ActionLines();
@@ -310,7 +321,7 @@
     // The library's own log, in the action's temporary folder, when the
     // package's VKTUTIL_LOG asks for it.
     std::vector<std::wstring> expectedLog;
-    if (outcome.properties == std::vector<std::wstring>{L"VKTUTIL_LOG=1"}) {
+    if (outcome.libraryLog) {
         expectedLog = {LogLine({L"Start: Initialize VKT"}),
                        LogLine({L"SETUP", L"a.setup", L"0"}),
                        LogLine({L"WayPoint created"}),
@@ -354,15 +365,17 @@
 }
 
 // A report that cannot be sent leaves the installation as it would be
-// without the report: a package without the bridge installs, and its log says
-// why nothing was sent.
-TEST_F(MsiPackageTest, AReportThatFailsDoesNotFailTheInstallation) {
+// without the report, however it ends: a package without the bridge installs,
+// fails or is cancelled as the full one does, and its log says why nothing
+// was sent.
+TEST_P(MsiOutcomeTest, AReportThatFailsLeavesTheOutcomeAsItIs) {
+    const OutcomeCase& outcome = GetParam();
     ChangePackage(L"DELETE FROM `Binary` WHERE `Name` = 'KPXBridge.dll'");
-    const InstallRun run = Run(L"/i", {}, L"install");
-    EXPECT_EQ(run.exitCode, 0u);
-    EXPECT_TRUE(FileExists(kProductFolder + L"\\Readme.txt"));
+    const InstallRun run = Run(L"/i", outcome.properties, L"install");
+    ExpectOutcome(run);
     const std::vector<std::string> lines = run.ActionLines();
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "reporting Example Product as " + outcome.result);
     EXPECT_EQ(lines[2], "not sent: the package carries no Binary row KPXBridge.dll");
     EXPECT_FALSE(FileExists(sdktest::DataFolder() + L"\\sessions.jsonl"));
     EXPECT_EQ(LeftInPrivateFolders(scratch.TempFolder()), std::set<std::wstring>{});
